When one of the rotation tests fails, the report often does not say which input was at fault. The matrix-against-quaternion comparison, the composition-order test, the short-direction test and the forward-axis test go through several rotations, probes, directions or products. Their failures show only a single component that is off, or a non-zero memcmp result. Please make a failure in these four tests name the input it belongs to, precisely enough to retype it. Where a rotation is computed, its value should appear too. The checks themselves and their tolerances must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Each of the four calculates something for several inputs and then compares the result, but nothing in the comparison records which input is being used. ExpectVecNear is a shared helper, so its failures probably point at the helper's own lines rather than at the loop that calls it. That leaves the reader with a component name and a difference, and no way to tell the iterations apart.

The matrix test shows this well. Its last rotation is 200 degrees about (0.48, 0.6, 0.64), and v is the same for every rotation. If only that rotation goes wrong, the present report gives a component of by_matrix and a component of the quaternion result, and someone has to step through the loop to find the rotation. With a trace, the same failure also carries "200 degrees about (0.479999989, 0.600000024, 0.639999986)". I also say in the trace that the actual value comes from the matrix and the expected one from the quaternion, because neither side is a constant worked out by hand.

The short-direction test is the least informative, because it reduces everything to memcmp. Suppose AngleAxisTurnTowards returned without writing its output. Then out would still hold its prefill of -1 in all four fields, yet today the report only says that 0 was expected and some other number came back. With the values in the message it reads "gave -1 degrees about (-1, -1, -1)", next to the orientation that was wanted and the direction that was passed. That points straight at a missing copy.

I keep memcmp as the check there. Splitting it into EXPECT_EQ on each field would print the values without extra work, but it would accept -0 where the orientation holds 0, and the test demands equal bits. So the comparison stays and only its message grows. The text therefore has to reveal very small differences: nine significant digits are enough to tell any two different finite floats apart, and printf formatting writes a negative zero as "-0". The usual six digits could print two unequal values identically, which would be worse than printing nothing.

The composition test has a second ambiguity besides its probe loop. After the loop it checks ab and then ba with the same 120 degree angle and axes that differ only in the sign of z. Both axes go through ExpectVecNear, so a failure on one looks much like a failure on the other. If ba came back with z near +0.57735 instead of -0.57735, the report would show the wrong sign but not which product it belongs to. I give each pair of checks its own block, because a SCOPED_TRACE lasts until the end of its scope, and the trace for ab would otherwise still be attached to the checks on ba.

In the forward-axis test the trace has to come after AngleAxisTurnTowards, since out is uninitialised before that call. Placed there, it can report the starting orientation, the direction and the resulting rotation together. A wrong forward vector can then be traced either to the rotation that was returned or to turning the axis by it.

For the text I want two small overloads of one function, one for vec3_t and one for angle_axis_t. Teaching GoogleTest to print these types is the other obvious route, but the printer would have to live in the global namespace beside them, where another test source could define its own and clash. It would also not help the memcmp check, which only ever hands GoogleTest an int. Local functions returning std::string work with both SCOPED_TRACE and a streamed message. They need the cstdio and string headers, which I include directly.

The buffers need a moment's care. A value printed with nine significant digits takes at most 16 characters even with a three-digit exponent, so three of them with punctuation fit in 64 bytes, and an angle with its wording fits in 48. No new test is needed to pin this down, since the text only appears on failure. What matters is that every existing comparison keeps its operands and its tolerance, so a passing run still passes.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cs_quaternions.h"
 #include "test_support.h"
 
 namespace {
+
+// Spells a vector out for a failure report. Nine significant digits tell any two different finite
+// floats apart, so values that differ only in their last bit still read differently.
+std::string Describe( const vec3_t &v ) {
+    char text[ 64 ];
+    std::snprintf( text, sizeof( text ), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z );
+    return text;
+}
+
+// The same for a rotation: "90 degrees about (0, 1, 0)".
+std::string Describe( const angle_axis_t &rotation ) {
+    char angle[ 48 ];
+    std::snprintf( angle, sizeof( angle ), "%.9g degrees about ", rotation.angle );
+    return angle + Describe( rotation.axis );
+}
 
 const float kTolerance = 1e-6f;
 
@@ -129,6 +146,8 @@
     };
     const vec3_t v = { 0.3f, -1.2f, 2.5f };
     for ( const angle_axis_t &rotation : rotations ) {
+        // Neither side is a constant worked out by hand, so the trace says which is which.
+        SCOPED_TRACE( "actual by matrix, expected by quaternion: " + Describe( rotation ) );
         mat4_t m;
         Matrix4Identity( &m );
         Matrix4RotateAngleAxis( &m, &rotation );
@@ -227,17 +246,24 @@
     // The third probe lies along no axis, so no coordinate coincidence can hide a wrong product.
     const vec3_t probes[] = { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.3f, -0.4f, 0.8f } };
     for ( const vec3_t &v : probes ) {
+        SCOPED_TRACE( "probe " + Describe( v ) + " turned by a b = " + Describe( ab ) );
         ExpectVecNear( Rotate( ab, v ), Rotate( a, Rotate( b, v ) ), 1e-5f );
     }
     // Worked out by hand: with c = s = sin 45 degrees, the product of
     // (c, s, 0, 0) and (c, 0, s, 0) is (1/2, 1/2, 1/2, 1/2): 2 acos(1/2) = 120
     // degrees about (1, 1, 1) / sqrt 3. The other order gives z = -1/2.
-    EXPECT_NEAR( ab.angle, 120.0f, 1e-4f );
-    ExpectVecNear( ab.axis, { 0.57735027f, 0.57735027f, 0.57735027f } );
+    {
+        SCOPED_TRACE( "a b = " + Describe( ab ) );
+        EXPECT_NEAR( ab.angle, 120.0f, 1e-4f );
+        ExpectVecNear( ab.axis, { 0.57735027f, 0.57735027f, 0.57735027f } );
+    }
     angle_axis_t ba;
     AngleAxisCompose( &b, &a, &ba );
-    EXPECT_NEAR( ba.angle, 120.0f, 1e-4f );
-    ExpectVecNear( ba.axis, { 0.57735027f, 0.57735027f, -0.57735027f } );
+    {
+        SCOPED_TRACE( "b a = " + Describe( ba ) );
+        EXPECT_NEAR( ba.angle, 120.0f, 1e-4f );
+        ExpectVecNear( ba.axis, { 0.57735027f, 0.57735027f, -0.57735027f } );
+    }
     // The reverse order differs, so a swapped product would be caught.
     EXPECT_GT( std::fabs( Rotate( ab, { 1.0f, 0.0f, 0.0f } ).y -
                           Rotate( b, Rotate( a, { 1.0f, 0.0f, 0.0f } ) ).y ),
@@ -279,7 +305,9 @@
     for ( const vec3_t &d : short_directions ) {
         angle_axis_t out = { -1.0f, { -1.0f, -1.0f, -1.0f } };
         AngleAxisTurnTowards( d, &orientation, &out );
-        EXPECT_EQ( 0, memcmp( &out, &orientation, sizeof( out ) ) );
+        EXPECT_EQ( 0, memcmp( &out, &orientation, sizeof( out ) ) )
+            << "direction " << Describe( d ) << " gave " << Describe( out ) << " instead of "
+            << Describe( orientation );
     }
 }
 
@@ -296,6 +324,9 @@
         for ( const vec3_t &d : directions ) {
             angle_axis_t out;
             AngleAxisTurnTowards( d, &orientation, &out );
+            // Set after the call, so that the trace can show the resulting rotation as well.
+            SCOPED_TRACE( "from " + Describe( orientation ) + " towards " + Describe( d ) +
+                          " gave " + Describe( out ) );
             vec3_t forward = Rotate( out, { 0.0f, 0.0f, -1.0f } );
             float length = Length( d );
             ExpectVecNear( forward, { d.x / length, d.y / length, d.z / length }, 1e-3f );
